HandleGetFileVersions and HandleGetFileInfos each spell out the same opening: test that the file exists, look up its backup, then check the session's access to that backup. The order of these steps matters, and it is explained at only one of the two handlers, so a later change to the rule could reach one and miss the other. Please state the rule in one place that both handlers rely on, with its explanation beside it. The replies, refusals and order of checks must stay as they are for both commands.

HandleGetFileVersions and HandleGetFileInfos both receive nothing but a file id, while access is judged per backup. So each of them asks db.FileIDExists(fileId), raises through KsAdminReply::RaiseNotFound when the answer is false, starts backupId at -1, lets GetBackupOfFile fill it, and passes it to admin.CheckBackupAccess. Only after that do they differ: one reads the list of versions, the other a single file record.

The repetition is small, but it carries a rule. The existence test has to come first because an unknown file has no backup to find, and the access check has to come before anything read about the file goes to the peer. The first reason is written above HandleGetFileVersions and the second inside it, whereas the body of HandleGetFileInfos carries neither. If someone changes how a file is matched to its backup, nothing in one handler leads them to the other, and the two commands can drift apart without a compile error.

I put the three steps into a local function, CheckFileAccess, in the anonymous namespace that already holds the search constants. It takes the TKsAdminSession and the file id and gets the driver from Admin.Db(), just as the handlers do now. It returns nothing, because neither handler uses backupId after the access check. A member of TKsBackupServer would need a declaration in the class header, and the rule does not concern the rest of the server, so a file-local function is the right scope.

One choice is whether the function should receive the caller's browser. I decided against it: TKsDbCatalogBrowser only keeps a reference to the driver, so a temporary one for the single GetBackupOfFile call costs next to nothing. Leaving it out of the signature also means that a handler has no reason to create its browser before the check. I also considered sharing the whole handler body, with the final read and reply passed in as a callable. That would hide the only part in which the two commands differ, to save a few lines that read well as they are.

Take file id 42, stored in backup 7. Today FileIDExists(42) is true, GetBackupOfFile changes backupId from -1 to 7, CheckBackupAccess(7) runs, and the handler goes on to GetFileVersions or GetFileInfo. With CheckFileAccess the same three calls run in the same order with the same values, and the handler then creates its browser and reads. For an id that the catalog does not hold, say 999, FileIDExists(999) is false and RaiseNotFound raises the 566 reply before any backup is looked up, both now and afterwards.

Failures need no extra handling. CheckFileAccess is called inside the lambda given to RunAdminCommand, so whatever it raises leaves through the same scope as before and is answered there. RaiseNotFound is declared among functions that do not return, so the lookup is never reached for a missing file. The browser is now created after the check instead of between its steps, but that cannot be noticed from outside, since its constructor runs no statement.

The comments have to follow the code. The one above HandleGetFileVersions explains why FileIDExists comes first, and that call no longer stands in the handler, so the explanation moves to CheckFileAccess and the handler's comment says what the command answers instead. The remark that the check must stay ahead of GetFileVersions and the response is about the handler's own order, so it stays in the handler, directly above the new call. The comment on HandleGetFileInfos, which says that it takes the same path as HandleGetFileVersions, remains true and now describes shared code.

A test should pin the behaviour of both commands, since the function itself is not reachable from outside the file. For each command I would cover an unknown file id, a file whose backup the session's user may not access, and a file that the user may access. The first should give the not-found reply, the second the refusal that CheckBackupAccess raises, and the third the version list or the file record. Running the same three cases against both handlers shows that they still agree.

@@ -23,6 +23,20 @@
 constexpr int64_t kSearchAllBackups = -2;
 // The backup search that names the session user's backups.
 constexpr int64_t kSearchOwnBackups = -1;
+
+// Raises unless the file exists and the session has access to its backup. A request that names
+// only a file gives no backup, so it is looked up in the catalog before access can be judged.
+// FileIDExists comes first because an unknown file has no backup to find.
+void CheckFileAccess(TKsAdminSession& Admin, int64_t FileId)
+{
+    TKsServerDbDriver& db = Admin.Db();
+    if (!db.FileIDExists(FileId)) {
+        KsAdminReply::RaiseNotFound();
+    }
+    int64_t backupId = -1;
+    TKsDbCatalogBrowser(db).GetBackupOfFile(backupId, FileId);
+    Admin.CheckBackupAccess(backupId);
+}
 
 } // namespace
 
@@ -74,23 +88,17 @@
     });
 }
 
-// The request names only a file, so its backup has to be looked up in the catalog before access
-// can be judged. FileIDExists comes first because an unknown file has no backup to find.
+// Answers with the list of the file's versions, newest first, once CheckFileAccess has let the
+// session through.
 void TKsBackupServer::HandleGetFileVersions(TKsClientTracker& Context, int64_t)
 {
     const int64_t fileId = TKsGatewayStack::ReadGetFileVersionsRequest(Context.Connection());
     RunAdminCommand(Context, [&] {
         TKsAdminSession admin(*this, Context);
-        TKsServerDbDriver& db = admin.Db();
-        if (!db.FileIDExists(fileId)) {
-            KsAdminReply::RaiseNotFound();
-        }
-        TKsDbCatalogBrowser browser(db);
-        int64_t backupId = -1;
-        browser.GetBackupOfFile(backupId, fileId);
         // Must stay ahead of GetFileVersions and the response: until this check passes, nothing
         // read about the file may reach the peer.
-        admin.CheckBackupAccess(backupId);
+        CheckFileAccess(admin, fileId);
+        TKsDbCatalogBrowser browser(admin.Db());
         TKsBackupVersionItemStructs versions;
         browser.GetFileVersions(versions, fileId);
         TKsGatewayStack::WriteGetFileVersionsResponse(Context.Connection(), versions);
@@ -124,14 +132,8 @@
     const int64_t fileId = TKsGatewayStack::ReadGetFileInfosRequest(Context.Connection());
     RunAdminCommand(Context, [&] {
         TKsAdminSession admin(*this, Context);
-        TKsServerDbDriver& db = admin.Db();
-        if (!db.FileIDExists(fileId)) {
-            KsAdminReply::RaiseNotFound();
-        }
-        TKsDbCatalogBrowser browser(db);
-        int64_t backupId = -1;
-        browser.GetBackupOfFile(backupId, fileId);
-        admin.CheckBackupAccess(backupId);
+        CheckFileAccess(admin, fileId);
+        TKsDbCatalogBrowser browser(admin.Db());
         TKsBackupFileStruct file{};
         browser.GetFileInfo(file, fileId);
         TKsGatewayStack::WriteGetFileInfosResponse(Context.Connection(), file);
